The OpenMailTest cases that expect nothing to be shown can pass for the wrong reason. If the plug-in ignored a clear-signed message, or stopped reacting to messages altogether, the checks for no box and no notice would still hold. Most cases also do not notice a message source that is fetched too often or not given back to the host. Each case should establish how often the source was fetched and that it was released properly. The quiet cases should also show that an enveloped message still gets its usual reaction, so that silence means a decision and not a dead plug-in.

The OpenMailTest cases drive the plug-in through `plugin_.OpenMail()` and then look at what the host recorded. Several of them assert an absence: no notice for a clear-signed message, no transcript for a remote folder, no box for a plain message. An absence is weak evidence on its own, because a plug-in that does nothing at all satisfies it just as well as one that made the right decision.

The second half of `AddNoticeOnEnvelopedButNotOnClearSigned` is the clearest example. It clears `Host().notices`, opens `kClearSigned`, and expects `notices` to be empty and `liveTexts` to be 0. Suppose `OpenMail` reacted only to the first message after loading. The second open would then fetch nothing and add nothing, so `notices` would be empty, `liveTexts` would be 0, and the test would pass. What is missing is proof that the clear-signed message was looked at.

The host state already holds that proof. `HostState` has `getSourceCalls`, `liveTexts` and `badFrees`, which cover how often the source is fetched, which texts are not yet freed, and frees of texts the host never gave. The plain-message case uses the first two, the remote-folder case only the first, and the popup and seven-bit cases use none of them. I therefore want one fixture helper, `ExpectSourceFetches`, that checks all three together and takes the expected number of fetches so far.

With that helper, the hypothetical plug-in above is caught. After the clear-signed message the test expects two fetches, while the plug-in that ignored it would leave `getSourceCalls` at 1, so the comparison of 1 with 2 fails. A correct plug-in reaches 2 with no live texts. The count runs over the whole test instead of being reset between messages, which avoids writing to host counters from the tests.

The fetch count does not settle everything, though. In the remote-folder case the right count is 0, and a plug-in that never fetched anything would also give 0 and an empty transcript. There the test needs a positive control: the same `kEnveloped` message, under the same loaded settings, in the folder the host started with. If the question then appears and the count goes to 1, the folder is what kept the plug-in quiet. With a plug-in that never reacts, the transcript size would be 0 where 1 is required.

I remember the starting value of `Host().folder` before setting it to `C:\\Inbox` and restore it afterwards. Writing a literal local folder into the test would repeat a detail that belongs to the host, and the other cases in this fixture already get their reactions with whatever the host starts with. The plug-in most likely asks for the current folder at each open, since the host offers `ZDA_GetCurrentFolder` for that. If it cached the folder at load, the control would fail, so this is the assumption to confirm when the tests run.

The same kind of control suits the other quiet cases. After the plain message, an enveloped one must raise the question under the same Popup setting. After the seven-bit message, the same content type with base64 must raise it as the second transcript entry. The seven-bit case gains the most in precision: the two messages differ only in their transfer encoding, so the test shows that the encoding alone held the question back. After the clear-signed message, another enveloped one must add the notice again.

All this requires opening more than one message after a single load. `Open` writes the settings and calls `Load`, and calling it twice would load the module again, which would hide exactly the kind of leftover state I want to expose. I split the part that fills in the host's message and calls `OpenMail` into `OpenNext`, and let `Open` use it. `Open` keeps its signature and does the same steps in the same order, so the first message in each test behaves as it does today.

In the AddNotice case I also compare the transcript size before and after the clear-signed open. Looking only at `notices` would miss a message box raised for that message, because boxes go to the transcript. I compare sizes and do not demand an empty transcript, since the host records notices there as well and the first enveloped message has probably left a line behind.

The question's transcript text is now needed in four tests, so it becomes the constant `kVerifyQuestion`. I keep it as a plain character array and convert it with `Utf8` at each use, as the popup test does now. A namespace-scope `std::string` built with `Utf8` would run the conversion during static initialisation, before other files are certain to be ready. Each control that expects the question queues a `false` first, so the answer is always no and verification, which lies outside these tests, never starts.

The popup case needs less. It already checks the box and the absence of a notice, but a source that stayed allocated after the user answered no would go unnoticed: `liveTexts` would be 1 and no check would read it. With the helper the test requires one fetch, no live text and no bad free. The AddNotice and plain cases already require a live count of 0 at their end, so I expect the same here, as releasing the source is probably common to these paths.

No existing check is lost: the direct checks of `getSourceCalls` and `liveTexts` in the remote-folder, plain-message and AddNotice cases move into the helper with the same expected values. Because the helper can run several times in one test, its release checks print the fetch count, so a failure points to the message that caused it. The comments above the affected tests have to follow, especially the one saying that the question is never asked, which stops being true once the base64 message comes second.

@@ -152,9 +152,25 @@
     {
         WriteSettings({"receivingBehavior=" + behavior});
         Load();
+        OpenNext(message);
+    }
+
+    // Opens a further message under the settings already loaded.
+    void OpenNext(const std::string& message)
+    {
         Host().hasMessage = true;
         Host().message = message;
         plugin_.OpenMail();
+    }
+
+    // The source was fetched this many times since the test began, and each text was given back to
+    // the host. A test that expects nothing to be shown needs the count, or it would also pass when
+    // the plug-in never looked at the message.
+    void ExpectSourceFetches(int count)
+    {
+        EXPECT_EQ(Host().getSourceCalls, count);
+        EXPECT_EQ(Host().liveTexts, 0) << "after " << count << " fetches";
+        EXPECT_EQ(Host().badFrees, 0) << "after " << count << " fetches";
     }
 };
 
@@ -166,18 +182,31 @@
 static const std::string kClearSigned =
     Message("Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=b\r\n");
 
-// Only the enveloped message adds the notice. After clearing, the clear-signed one adds none, and
-// liveTexts is 0 at the end.
+// The transcript line of the question asked under Popup, answered with no.
+static const char kVerifyQuestion[] =
+    "box: [NOTICE!] このメッセージはS/MIMEメールです\\n検証しますか? -> no";
+
+// Only the enveloped messages add the notice. The clear-signed one between them is fetched as
+// well, but shows neither a notice nor a box.
 TEST_F(OpenMailTest, AddNoticeOnEnvelopedButNotOnClearSigned)
 {
+    const std::string notice = "これはS/MIMEのメッセージです。ツール＞S/MIME 復号/検証を実行してください\n\n";
     Open("AddNotice", kEnveloped);
     ASSERT_EQ(Host().notices.size(), 1u);
-    EXPECT_EQ(Host().notices[0], "これはS/MIMEのメッセージです。ツール＞S/MIME 復号/検証を実行してください\n\n");
+    EXPECT_EQ(Host().notices[0], notice);
+    ExpectSourceFetches(1);
+
     Host().notices.clear();
-    Host().message = kClearSigned;
-    plugin_.OpenMail();
-    EXPECT_TRUE(Host().notices.empty());
-    EXPECT_EQ(Host().liveTexts, 0);
+    const size_t shown = Host().transcript.size();
+    OpenNext(kClearSigned);
+    EXPECT_TRUE(Host().notices.empty());
+    EXPECT_EQ(Host().transcript.size(), shown);
+    ExpectSourceFetches(2);
+
+    OpenNext(kEnveloped);
+    ASSERT_EQ(Host().notices.size(), 1u);
+    EXPECT_EQ(Host().notices[0], notice);
+    ExpectSourceFetches(3);
 }
 
 // The queued false is the reply to the box's question. The transcript records the box with "no",
@@ -187,31 +216,47 @@
     Host().answers.push_back(false);
     Open("Popup", kEnveloped);
     ASSERT_EQ(Host().transcript.size(), 1u);
-    EXPECT_EQ(Host().transcript[0], Utf8("box: [NOTICE!] このメッセージはS/MIMEメールです\\n検証しますか? -> no"));
-    EXPECT_TRUE(Host().notices.empty());
-}
-
-// With this folder set, OpenMail never fetches the message source and shows nothing.
+    EXPECT_EQ(Host().transcript[0], Utf8(kVerifyQuestion));
+    EXPECT_TRUE(Host().notices.empty());
+    ExpectSourceFetches(1);
+}
+
+// With this folder set, OpenMail never fetches the message source and shows nothing. Back in the
+// host's default folder the same message is asked about, so the folder alone makes the difference.
 TEST_F(OpenMailTest, RemoteFolderDoesNothingAndFetchesNoSource)
 {
+    const std::string defaultFolder = Host().folder;
     Host().folder = "C:\\Inbox";
     Open("Popup", kEnveloped);
-    EXPECT_EQ(Host().getSourceCalls, 0);
     EXPECT_TRUE(Host().transcript.empty());
-}
-
-// The source is fetched once and classified, but a plain message leads to no box, notice or
-// liveTexts.
+    ExpectSourceFetches(0);
+
+    Host().folder = defaultFolder;
+    Host().answers.push_back(false);
+    OpenNext(kEnveloped);
+    ASSERT_EQ(Host().transcript.size(), 1u);
+    EXPECT_EQ(Host().transcript[0], Utf8(kVerifyQuestion));
+    ExpectSourceFetches(1);
+}
+
+// The source is fetched once and classified, but a plain message leads to no box or notice. The
+// enveloped message opened next is asked about as usual.
 TEST_F(OpenMailTest, PlainMessageDoesNothing)
 {
     Open("Popup", Message("Content-Type: text/plain\r\n"));
-    EXPECT_EQ(Host().getSourceCalls, 1);
     EXPECT_TRUE(Host().transcript.empty());
     EXPECT_TRUE(Host().notices.empty());
-    EXPECT_EQ(Host().liveTexts, 0);
-}
-
-// The encoding notice is the only box shown; the question whether to verify is never asked.
+    ExpectSourceFetches(1);
+
+    Host().answers.push_back(false);
+    OpenNext(kEnveloped);
+    ASSERT_EQ(Host().transcript.size(), 1u);
+    EXPECT_EQ(Host().transcript[0], Utf8(kVerifyQuestion));
+    ExpectSourceFetches(2);
+}
+
+// The encoding notice is the only box shown for the 7bit message; the question whether to verify
+// is asked only for the base64 message after it.
 TEST_F(OpenMailTest, SevenBitPkcs7MimeShowsOnlyTheEncodingNotice)
 {
     Open("Popup", Message("Content-Type: application/pkcs7-mime; smime-type=enveloped-data\r\n"
@@ -221,4 +266,13 @@
               Utf8("box: [メッセージ] !!!!!!!!!!!!! Zandrel S/MIME Plug-inでは Content-Transfer-Encoding: "
                    "7bit をサポートしていません"));
     EXPECT_TRUE(Host().notices.empty());
-}
+    ExpectSourceFetches(1);
+
+    // The same content type with base64, so the encoding alone held the question back.
+    Host().answers.push_back(false);
+    OpenNext(Message("Content-Type: application/pkcs7-mime; smime-type=enveloped-data\r\n" +
+                     std::string(kBase64)));
+    ASSERT_EQ(Host().transcript.size(), 2u);
+    EXPECT_EQ(Host().transcript[1], Utf8(kVerifyQuestion));
+    ExpectSourceFetches(2);
+}
